The rules that shape the resolution pyramid are written out twice. FPXLevelCount and CreateLevels each carry their own halving and stop test, ReadLevels and CreateLevels each link the chain by hand, and SetJpegSubtype and BuildLevelArray each pack the tables selector into the subtype. Comments ask the reader to keep copies in step, and one pair already differs: CreateLevels halves in 32 bits and overflows at the largest side, which FPXLevelCount avoids. Each of these rules should be stated once. Level counts, sizes, links, subtypes and return values must otherwise stay as they are.

Three rules about levels exist in two copies each. The first is how a level's size follows from the size above it and when the halving ends. The second is how a new level is hung onto the chain that starts at firstLevel. The third is how a level's defaultJpegSubtype is composed from its tables selector and the image's subtype. In each case both copies have to give the same answer, or the levels no longer fit together.

The size rule matters most. FPXLevelCount computes how many levels a width and height need, and CreateLevels then walks the same sizes to build them, with that count as its loop bound. If one copy rounded down and the other up, the count and the sizes would diverge. The comment in CreateLevels says so, but a comment does not enforce anything.

The two copies already differ in one respect. FPXLevelCount holds the sides in int64_t, and its comment explains that adding 1 could otherwise overflow. CreateLevels does the same addition on int32_t. For a width of 2147483647 the expression w + 1 is signed overflow there, which is undefined behaviour, while FPXLevelCount correctly arrives at 1073741824. Such an image is hardly practical, but it shows how the copies drift apart.

I want one small function for the halving that takes and returns int32_t and does the addition in 64 bits. The result always fits in 32 bits again, so FPXLevelCount no longer needs its 64-bit copies and can work on its parameters directly. I prefer this to widening w and h in CreateLevels, because NewLevel takes int32_t sizes and the rule would still be written twice.

The stop test goes with the halving. FPXLevelCount continues while w > side || h > side, and CreateLevels breaks when w <= tileSide && h <= tileSide. These are exact negations of each other, so a single predicate can serve both. I keep the break in CreateLevels even though the count normally ends the loop as well. The loop depends on the level's constructor to advance counter, and the size test is a second bound that costs nothing.

For 1000 x 300 with a side of 64, the present lines go through 500 x 150, 250 x 75, 125 x 38 and 63 x 19, so FPXLevelCount returns 5 and CreateLevels asks for those five sizes. With the shared functions the sequence is identical, because (1000 + 1) / 2 is 500 and (75 + 1) / 2 is 38 whether the sum is 32 or 64 bits wide. The difference appears just at the top of the range, where 2147483647 now halves to 1073741824 in CreateLevels too.

For the chain, both loops keep a last pointer and ask on each pass whether to write last->next or firstLevel. A pointer to the link that is to be filled removes that question: it starts as the address of firstLevel and moves to the address of the new level's next. The append function returns false for a null level and leaves the chain untouched, so the out-of-memory exit becomes part of the loop condition. A small list class would also work, but it would hold a single pointer and have one operation, so a function is enough.

The order of evaluation has to stay right in those conditions. In CreateLevels, counter < levelCount is tested before NewLevel is called, so no surplus level is made. In ReadLevels, made doubles as the level number passed to NewLevelAt, which equals the old i on every pass because both grow together. If the fourth of five allocations fails, made is 3, the result is -1 and levelCount becomes 3, exactly as today. In CreateLevels a failure on the first level still leaves firstLevel as it was, so the check after the loop sees the same state.

The subtype rule is the third pair. SetJpegSubtype shifts l->tablesSelector into the top byte, while BuildLevelArray shifts uint32_t(n - i), having just stored uint8_t(n - i) in tablesSelector. Shifting left by 24 discards everything above the low eight bits, so both expressions give the same value for any n - i. BuildLevelArray can therefore pass the selector it has just stored, which also makes it plain that the two fields belong together.

As an example, selector 3 with subtype 0x00001102 gives 0x03001102 in both versions. For the full-size level of a five-level image, n - i is 5, and with an image subtype of 0x01012200 the present line and the new call both produce 0x05012200. The image's own top byte is masked out either way.

The comments need to follow the code. The explanation of the 64-bit addition moves to the halving function, and the description of the top byte moves to the subtype function together with its example. The remark in CreateLevels that its rounding must match FPXLevelCount loses its purpose, since both call the same function. SetJpegSubtype keeps the note that levels built later are handled in BuildLevelArray. The new functions stay local to this source file, so no declaration changes and callers of FPXLevelCount, such as the image file service that compares it with resolutionCount, compile as before.

The existing tests already expect 1 level for 64 x 64, 2 for 65 x 1 and 4 for 300 x 200, and they should keep passing unchanged. A useful addition would create a 1000 x 300 image and check that its levels have the five sizes above and are linked in that order. Another would call SetJpegSubtype after the levels are built and compare each defaultJpegSubtype with one set during the build from the same subtype. A width of 2147483647 can be pinned through FPXLevelCount alone, where 26 levels are expected, without creating an image of that size.

@@ -43,6 +43,31 @@
   }
 }
 
+// True when a level of this size needs no smaller one below it: neither side exceeds the tile side.
+bool FitsOneTile(int32_t width, int32_t height, int32_t side) {
+  return width <= side && height <= side;
+}
+
+// Side of the next smaller level. It rounds up, so 75 gives 38 and 1 stays 1. The sum is 64-bit so
+// that adding 1 cannot overflow at the largest 32-bit size.
+int32_t HalvedSide(int32_t side) { return int32_t((int64_t(side) + 1) / 2); }
+
+// A level's default JPEG subtype: the top byte is the level's own tables selector and only the low
+// 24 bits come from the image's value. Selector 3 with 0x00001102 gives 0x03001102.
+uint32_t LevelJpegSubtype(uint8_t selector, uint32_t subtype) {
+  return (uint32_t(selector) << 24) + (subtype & 0x00FFFFFFu);
+}
+
+// Links a level at the end of a chain. tail points to the link to fill: the image's firstLevel to
+// begin with, then the next field of the level added last. A null level, which means that memory
+// ran out, gives false and leaves the chain as it is.
+bool AppendLevel(PResolutionLevel**& tail, PResolutionLevel* level) {
+  if (!level) return false;
+  *tail = level;
+  tail = &level->next;
+  return true;
+}
+
 // The copy belongs to the caller and is freed with ToolkitDelete. Null comes back both for a null
 // name and when memory runs out.
 char* CopyName(const char* s) {
@@ -59,14 +84,11 @@
 // goes to 500 x 150, 250 x 75, 125 x 38 and 63 x 19, which makes 5 levels.
 int32_t FPXLevelCount(int32_t width, int32_t height, int32_t side) {
   int32_t n = 1;
-  // The sides are 64-bit so that adding 1 before halving cannot overflow at the largest 32-bit
-  // size.
-  int64_t w = width, h = height;
   // Halving rounds up and so stops at 1; with a side of 0 the loop below would not end.
   if (side <= 0) return 1;
-  while (w > side || h > side) {
-    w = (w + 1) / 2;
-    h = (h + 1) / 2;
+  while (!FitsOneTile(width, height, side)) {
+    width = HalvedSide(width);
+    height = HalvedSide(height);
     ++n;
   }
   return n;
@@ -196,14 +218,12 @@
 
 void PFlashPixImage::SetCompression(int32_t type) { compressionType = type; }
 
-// The top byte of a level's value is its own tables selector and only the low 24 bits come from
-// the argument. Selector 3 with 0x00001102 gives 0x03001102. Levels built later get the same
-// treatment in BuildLevelArray.
+// Levels that exist take the new value at once; those built later get it in BuildLevelArray.
 void PFlashPixImage::SetJpegSubtype(uint32_t subtype) {
   jpegSubtype = subtype;
   for (int32_t i = 0; i < levelCount; ++i)
     if (auto* l = static_cast<PResolutionFlashPix*>(Level(i)))
-      l->defaultJpegSubtype = (uint32_t(l->tablesSelector) << 24) + (subtype & 0x00FFFFFFu);
+      l->defaultJpegSubtype = LevelJpegSubtype(l->tablesSelector, subtype);
 }
 
 void PFlashPixImage::SetJpegQuality(int32_t q) {
@@ -328,18 +348,9 @@
 // result is -1.
 int32_t PFlashPixImage::ReadLevels() {
   if (levelCount <= 0) return -2;
-  PResolutionLevel* last = nullptr;
+  PResolutionLevel** tail = &firstLevel;
   int32_t made = 0;
-  for (int32_t i = 0; i < levelCount; ++i) {
-    PResolutionLevel* l = NewLevelAt(nullptr, i);
-    if (!l) break;
-    if (last)
-      last->next = l;
-    else
-      firstLevel = l;
-    last = l;
-    ++made;
-  }
+  while (made < levelCount && AppendLevel(tail, NewLevelAt(nullptr, made))) ++made;
   int32_t result = made == levelCount ? 0 : -1;
   levelCount = made;
   int32_t w, h, tw, th, comp;
@@ -355,20 +366,11 @@
 int32_t PFlashPixImage::CreateLevels() {
   levelCount = FPXLevelCount(width, height, tileSide);
   int32_t counter = 0, w = width, h = height;
-  PResolutionLevel* last = nullptr;
-  while (counter < levelCount) {
-    PResolutionLevel* l = NewLevel(w, h, &counter);
-    if (!l) break;
-    if (last)
-      last->next = l;
-    else
-      firstLevel = l;
-    last = l;
-    if (w <= tileSide && h <= tileSide) break;
-    // The halving has to round as in FPXLevelCount, or the sizes would not match the number of
-    // levels computed above.
-    w = (w + 1) / 2;
-    h = (h + 1) / 2;
+  PResolutionLevel** tail = &firstLevel;
+  while (counter < levelCount && AppendLevel(tail, NewLevel(w, h, &counter))) {
+    if (FitsOneTile(w, h, tileSide)) break;
+    w = HalvedSide(w);
+    h = HalvedSide(h);
   }
   if (!firstLevel) {
     levelCount = 0;
@@ -390,7 +392,7 @@
     // Selectors count from the smallest level: of 5 levels the full size gets 5 and the smallest
     // gets 1.
     l->tablesSelector = uint8_t(n - i);
-    l->defaultJpegSubtype = (uint32_t(n - i) << 24) + (jpegSubtype & 0x00FFFFFFu);
+    l->defaultJpegSubtype = LevelJpegSubtype(l->tablesSelector, jpegSubtype);
     if (!l->ReadProperties()) result = -1;
   }
   if (PResolutionLevel* l0 = Level(0)) basePixelType = static_cast<PResolutionFlashPix*>(l0)->storedType;
